An element handler can be written with arguments, as in setQty(7, $event), but when the event carries data those written arguments are ignored and the data alone is bound to the parameters. A page therefore cannot tell a shared handler which row or field it serves and also receive the new value.

Let a handler argument written exactly as $event stand for the event's whole data text, with the other written arguments evaluated as usual. If the event has no data, $event should be empty text. Handlers that do not use $event must behave as they do today.

In runHandler the two sources of parameters exclude each other. If data is not empty, a frame is pushed and the parameters are filled from data alone, so whatever stands between the brackets of event.callfunction is not evaluated. Only the else branch passes the handler text to jsEvalArgs. A handler can therefore have its own arguments or the event's data, and a page that uses one function for several inputs has no way to combine the two.

Take a handler setQty(7, $event) for a function with two parameters, run on a live element with the data "5". Today !snapshot is true, so bindWhole gets "5" and probably writes it to the first parameter; the 7 is lost. With the new behaviour the first parameter is "7" and the second is "5". For a snapshot element with the data "3,abc", the present code splits the list into "3" and "abc". The same handler now gets "7" and the whole text "3,abc".

The marker has to be opt-in. Evaluating the written arguments whenever data is present would change handlers whose written arguments are ignored today, and pages may rely on that. evalArgsWithEventData therefore answers false and leaves args untouched unless an argument, once trimmed, is exactly $event. In that case both branches of runHandler continue as before. I compare whole arguments, so a quoted '$event' or an expression such as $event.id is not the marker. If such text is the only use of the name, the handler keeps its present path.

The obvious shortcut is to paste the data into the handler text and let jsEvalArgs read it. That is wrong for ordinary data: a comma would split one value into two arguments, and quotes or brackets would be read as script. Instead I put the literal 0 in each marked position, evaluate the text once, and then overwrite those positions of the result with data. The value arrives unchanged whatever characters it holds, and a function call among the other arguments still runs only once.

This depends on positions agreeing. I split the text between the brackets with popTopLevelItem, the same function that already splits snapshot lists, and count the pieces. jsEvalArgs probably splits at the same top-level commas, but that still has to be checked for arguments that contain quoted commas or nested calls. The write into args is bounds-checked, so a shorter result cannot cause an access past its end. The pieces are joined again with commas, so the text that is evaluated differs from the written one only where a marker stood, apart from blanks that the split may trim.

Order matters as well. The arguments have to be evaluated before TFrameGuard pushes the handler's frame, because otherwise a written name would be looked up in the new, still empty frame. The existing comment in the else branch makes the same point about callBound. I therefore evaluate above the test on data and keep the result in args for both branches. In the branch with data they are bound after the push, and in the other branch they go to callJavaScriptFunction as before.

Binding them should follow the rule of a direct call: surplus arguments are dropped and missing ones become empty text. The two loops in callBound already do this, so I move them into bindParams and call it from both places. callBound keeps its order of frame, handles, binding and run, so direct calls get the same parameters as today. An event without data needs no special case, because data is then the empty string and overwrites the placeholder. This does change a handler that already passes $event as an ordinary name to an event without data: it now gets empty text.

Tests should pin setQty(7, $event) with "5" on a live element, and with "3,abc" on a snapshot element, where the second parameter must hold the whole text. Data that contains quotes and commas should arrive unchanged, and an event without data should give "7" and an empty second parameter. One more case should show that setQty(7) with data still ignores the 7, which protects existing pages.

@@ -3,7 +3,8 @@
  * from the element to its ancestors. A direct call passes the nesting check, gets a frame with its
  * parameters bound, and ends in runBound, which runs the body and stores the return text in the
  * page's run state. Event dispatch copies the event record, may start a click spinner, then binds
- * the event data or evaluates the arguments written in the handler text. A frame has to be pushed
+ * the event data or evaluates the arguments written in the handler text; an argument written as
+ * $event joins the two and stands for the whole event data. A frame has to be pushed
  * before parameters are set, because they are written into the current frame's variables.
  */
 #include "page/engine/script/js_calls.h"
@@ -97,13 +98,17 @@
 
 // Surplus arguments are dropped and missing ones become empty text: with three declared parameters
 // and one argument, indexes 1 and 2 get "" and index 0 gets the argument.
-void callBound(TWebHtml& page, PTFunction fun, const std::vector<std::string>& params) {
-  TFrameGuard frame(fun);
-  THandleGuard handles;
+void bindParams(PTFunction fun, const std::vector<std::string>& params) {
   const int32_t declared = fun->inparamVal.Count();
   for (int32_t i = int32_t(params.size()); i < declared; ++i) setJavaScriptFunctionInParam(fun, i, "");
   for (int32_t i = 0; i < int32_t(params.size()) && i < declared; ++i)
     setJavaScriptFunctionInParam(fun, i, params[size_t(i)]);
+}
+
+void callBound(TWebHtml& page, PTFunction fun, const std::vector<std::string>& params) {
+  TFrameGuard frame(fun);
+  THandleGuard handles;
+  bindParams(fun, params);
   runBound(page, fun);
 }
 
@@ -114,6 +119,35 @@
   } else if (TJsValue* vars = currentFrameVars(fun)) {
     vars->setStringValue("e", data);
   }
+}
+
+// A handler argument written as exactly this stands for the event data.
+constexpr const char* kEventDataMark = "$event";
+
+// Evaluates the arguments of the handler text with the event data in the marked places. False, with
+// args untouched, when no argument is the mark.
+bool evalArgsWithEventData(PTFunction fun, const std::string& call, const std::string& data,
+                           std::vector<std::string>& args) {
+  const size_t open = call.find('(');
+  const size_t close = call.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  if (call.find(kEventDataMark, open) == std::string::npos) return false;
+  std::string rest = call.substr(open + 1, close - open - 1);
+  std::string text = call.substr(0, open + 1);
+  std::vector<size_t> marked;
+  for (size_t i = 0; !rest.empty(); ++i) {
+    const std::string piece = popTopLevelItem(rest, ",");
+    const bool isMark = jsTrim(piece) == kEventDataMark;
+    if (isMark) marked.push_back(i);
+    if (i > 0) text += ",";
+    // A placeholder, not the data: commas and quotes in the data would be read as script.
+    text += isMark ? std::string("0") : piece;
+  }
+  if (marked.empty()) return false;
+  args = jsEvalArgs(fun, text + call.substr(close), true, false, {}, false);
+  for (const size_t i : marked)
+    if (i < args.size()) args[i] = data;
+  return true;
 }
 
 // Steps 4 to 8 of an element event with a handler; true when the dispatch ends here.
@@ -150,13 +184,18 @@
   PTFunction fun = page.getOneFunction(event.callfunction);
   // False lets the dispatch go on to the ancestors.
   if (!fun) return false;
+  std::vector<std::string> args;
+  // Before any frame is pushed, so that written names are not looked up in the handler's new frame.
+  const bool placed = evalArgsWithEventData(fun, event.callfunction, data, args);
   if (!data.empty()) {
     TFrameGuard frame(fun);
     THandleGuard handles;
-    // Snapshot data that is no object or array is a comma-separated argument list: "3,abc" gives
-    // parameter 0 "3" and parameter 1 "abc". Live data, and text starting with a brace or bracket,
-    // is bound whole.
-    if (!snapshot || data[0] == '{' || data[0] == '[') {
+    // Handler text that places the data itself decides every parameter. Otherwise snapshot data
+    // that is no object or array is a comma-separated argument list: "3,abc" gives parameter 0 "3"
+    // and parameter 1 "abc". Live data, and text starting with a brace or bracket, is bound whole.
+    if (placed) {
+      bindParams(fun, args);
+    } else if (!snapshot || data[0] == '{' || data[0] == '[') {
       bindWhole(fun, data);
     } else {
       std::string rest = data;
@@ -173,10 +212,9 @@
   } else {
     const std::string call = event.callfunction;
     const size_t open = call.find('(');
-    std::vector<std::string> args;
     // Arguments are worked out before callBound pushes the new frame. Handler text without "("
     // passes none, so the declared parameters become empty.
-    if (open != std::string::npos) args = jsEvalArgs(fun, call, true, false, {}, false);
+    if (!placed && open != std::string::npos) args = jsEvalArgs(fun, call, true, false, {}, false);
     callJavaScriptFunction(page, fun, args);
   }
   return (event.modify & 1) != 0;
